The qxmark tests mostly trust what the program prints. Several cases check the printed names without checking which files the Maildir then holds, so a wrong rename, or a stray one of another message, could go unnoticed. Clearing flags is covered even less: the run that resets the message between option cases is ignored. Please make the cases for option order, standard input, the Current message, MAILDOT, unchanged messages and -v also verify the files left behind. Also cover setting and clearing each of the six flags alone, and -X and -x with several flags.

qxmark does its real work on the file system: a flag changes because a message file gets a new name. The printed name only reports that work. Half of the cases I am looking at compare a RunResult and stop there. The -v case is the clearest example, because it makes three runs, compares three lists, and never looks at box/cur. A program that printed the right list and renamed the wrong file could only be caught there indirectly, when a later run needs a file that is missing.

The same weakness appears in smaller forms elsewhere. The standard input case checks that box/cur/m2:2,S exists, but not that the old name is gone or that box/new/m3 stays where it is. The MAILDOT case checks the link and the output, but not that m1 keeps its name. The case about nothing to change expects empty output, yet empty output would also come from a rename that the program forgot to print.

The option table has a more specific hole. After each case that prints something, the loop runs qxmark with -dfprst to restore m2:2, and throws the result away. In the cases before the last one, the only flag to clear is S. The one case that sets all six flags is the last, so nothing afterwards depends on whether D, F, P, R and T were really cleared. Most of the clearing letters therefore run without any check on what they do.

I want one way to ask what the Maildir contains, used by all of these cases. The fixture gets a messages() helper that lists cur, new and tmp and puts the directory in front of each name. The results are spelled like box/cur/m1:2,S, which is also how qxmark prints names, so expected output and expected files read alike. The harness describes list_dir as sorted and without the dot entries, so the order is stable: cur, then new, then tmp.

I prefer a helper that returns the list over one that contains the assertions itself. With EXPECT_EQ at the call site, a failure points at the line of the test that went wrong. An assertion inside a shared function would report the same line for every caller. Repeating list_dir for each directory in every case would also work, but it is longer, and people would soon leave out new or tmp.

Comparing the whole list is stricter than asking whether one name exists. It catches a missing file, a leftover old name, a copy in place of a rename, and a change to a message that was not selected. That is why the exists check in the standard input case can give way to the list: a list equal to the expected one necessarily contains box/cur/m2:2,S. The state that SetUp creates is needed in several places, so the fixture holds it as untouched.

In the option loop I compute the expected name before the if. When a case prints nothing, the name is box/cur/m2:2,; otherwise it is the output without its indent and newline. Take the -X RS then -r case. Today the test accepts the output "  box/cur/m2:2,S\n" and asks nothing more. With the new check it must also find exactly box/cur/m1:2,S, box/cur/m2:2,S and box/new/m3 in the Maildir.

The resetting run then becomes a test in its own right. For the -FDPRST case it receives box/cur/m2:2,DFPRST and must print box/cur/m2:2, with a newline and status 0, after which the files must equal untouched. Under the present lines a program that left T behind would pass this last case, since its result is discarded. The printed name has no indent here, because the loop passes the name without one.

I also add three rows to the table. -X with TD gives DT, which pins the sorting for a string argument. -FDPRST followed by -x DPT leaves FRS, and -x S followed by -S leaves S, which shows that order matters for -x as well. The existing rows use -x only with an empty string, so a working -x is not tested in this table. That -x takes the same kind of string as -X is my inference from that row, and it probably holds, but these rows are the ones to watch on the first run.

With more rows starting with the same option, labelling a failure with c.options[0] is no longer enough, because three rows begin with -X and two with -FDPRST. I use SCOPED_TRACE with the whole option list, printed by GoogleTest's own PrintToString. It also applies to the file check and the resetting run, so each of those failures names its row.

A separate test takes the six flags one by one. For D, it runs -D on box/cur/m2:2, and expects box/cur/m2:2,D, then runs -D again and expects silence, then runs -d and expects box/cur/m2:2, back. A grouped run such as -dfprst can tell me that everything is cleared, but not that each letter clears its own flag. If -d and -p were swapped, the grouped run would still succeed, while the single runs would fail.

For the case where nothing changes, I add two more runs on the Current message m1:2,S: -S, which is already set, and -t, which is not there to clear. Both should print nothing, because the name comes out the same. Afterwards the list must equal untouched and the .quobix/cur link must still name box/cur/m1:2,S. This makes the empty output mean what the test name says.

The remaining cases only need the list after each run. In the -v case the files go from m1:2,S and m2:2,S, to m1:2,ST and m2:2,S, to m1:2,T and m2:2,, with box/new/m3 present throughout. The second run also reads a name, other, that has no file, and the list shows that none is created for it in the Maildir. In the case about the Current message, the check after -R confirms that the link's new target is a file that exists. The comment saying that the resetting run is not checked becomes false, so it has to change too.

@@ -15,6 +15,20 @@
     write_file("box/new/m3", "Subject: three\n\nbody\n");
     write_file(".quobix/seq", "box/cur/m1:2,S\n  box/cur/m2:2,\nbox/new/m3\n");
   }
+
+  // Every file in the Maildir, named as qxmark prints it: cur, then new, then tmp, each sorted.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> names;
+    for (const char *sub : {"box/cur", "box/new", "box/tmp"}) {
+      for (const auto &name : list_dir(sub)) {
+        names.push_back(std::string(sub) + "/" + name);
+      }
+    }
+    return names;
+  }
+
+  // What messages() gives right after SetUp.
+  const std::vector<std::string> untouched = {"box/cur/m1:2,S", "box/cur/m2:2,", "box/new/m3"};
 };
 
 TEST_F(Mark, SetsFlagAndPrintsNewName) {
@@ -36,23 +50,47 @@
       {{"-X", "RS", "-r"}, "  box/cur/m2:2,S\n"},
       {{"-X", "", "-x", ""}, ""},
       {{"-FDPRST"}, "  box/cur/m2:2,DFPRST\n"},
+      {{"-X", "TD"}, "  box/cur/m2:2,DT\n"},
+      {{"-FDPRST", "-x", "DPT"}, "  box/cur/m2:2,FRS\n"},
+      {{"-x", "S", "-S"}, "  box/cur/m2:2,S\n"},
   };
   // -S then -s cancel out and print nothing; -s then -S adds S; -X RS then -r leaves only S; empty
-  // -X and -x change nothing.
+  // -X and -x change nothing; -x DPT takes three of the six flags away again.
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> argv = {"qxmark"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     // 2 selects the second Sequence entry, which is printed with its two-space indentation.
     argv.push_back("2");
-    EXPECT_EQ(run(argv), (RunResult{c.out, "", 0})) << c.options[0];
+    EXPECT_EQ(run(argv), (RunResult{c.out, "", 0}));
+    // Drops the two-space indent and the trailing newline, e.g. "  box/cur/m2:2,S\n" gives
+    // "box/cur/m2:2,S". Without output the message keeps its name.
+    const std::string renamed =
+        c.out.empty() ? "box/cur/m2:2," : c.out.substr(2, c.out.size() - 3);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"box/cur/m1:2,S", renamed, "box/new/m3"}));
     if (!c.out.empty()) {  // back to m2:2,
-      // Drops the two-space indent and the trailing newline, e.g. "  box/cur/m2:2,S\n" gives
-      // "box/cur/m2:2,S".
-      std::string renamed = c.out.substr(2, c.out.size() - 3);
-      // Clears every flag so the next case starts from m2:2,; the output of this run is not
-      // checked.
-      run({"qxmark", "-dfprst", renamed});
+      // Clears every flag so the next case starts from m2:2,.
+      EXPECT_EQ(run({"qxmark", "-dfprst", renamed}), (RunResult{"box/cur/m2:2,\n", "", 0}));
+      EXPECT_EQ(messages(), untouched);
     }
+  }
+}
+
+TEST_F(Mark, EachFlagIsSetAndClearedByItsOwnLetter) {
+  const std::string set = "DFPRST";
+  const std::string clear = "dfprst";
+  const std::string bare = "box/cur/m2:2,";
+  for (size_t i = 0; i < set.size(); ++i) {
+    const std::string set_option = std::string("-") + set[i];
+    const std::string clear_option = std::string("-") + clear[i];
+    const std::string marked = bare + set[i];
+    SCOPED_TRACE(marked);
+    EXPECT_EQ(run({"qxmark", set_option, bare}), (RunResult{marked + "\n", "", 0}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"box/cur/m1:2,S", marked, "box/new/m3"}));
+    // The flag is there already, so the name stays and nothing is printed.
+    EXPECT_EQ(run({"qxmark", set_option, marked}), (RunResult{"", "", 0}));
+    EXPECT_EQ(run({"qxmark", clear_option, marked}), (RunResult{bare + "\n", "", 0}));
+    EXPECT_EQ(messages(), untouched);
   }
 }
 
@@ -60,7 +98,9 @@
   // The indented name keeps its indent in the output, while nothing is printed for box/new/m3.
   EXPECT_EQ(run({"qxmark", "-S"}, "  box/cur/m2:2,\nbox/new/m3\n"),
             (RunResult{"  box/cur/m2:2,S\n", "", 0}));
-  EXPECT_TRUE(exists("box/cur/m2:2,S"));
+  // The old name is gone, and the message in new stays where it was.
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"box/cur/m1:2,S", "box/cur/m2:2,S", "box/new/m3"}));
 }
 
 TEST_F(Mark, CurrentMessageFollowsTheRename) {
@@ -68,8 +108,12 @@
   make_symlink("box/cur/m1:2,S", ".quobix/cur");
   EXPECT_EQ(run_on_terminal({"qxmark", "-R"}), (RunResult{"box/cur/m1:2,RS\n", "", 0}));
   EXPECT_EQ(read_symlink(".quobix/cur"), "box/cur/m1:2,RS");
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"box/cur/m1:2,RS", "box/cur/m2:2,", "box/new/m3"}));
   // Marking another message by name leaves the link pointing at the old target.
   EXPECT_EQ(run({"qxmark", "-F", "box/cur/m2:2,"}), (RunResult{"box/cur/m2:2,F\n", "", 0}));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"box/cur/m1:2,RS", "box/cur/m2:2,F", "box/new/m3"}));
   EXPECT_EQ(read_symlink(".quobix/cur"), "box/cur/m1:2,RS");
 }
 
@@ -78,6 +122,8 @@
   // With MAILDOT set, the message it names is the one marked, and the link keeps its target.
   set_env("MAILDOT", "box/cur/m2:2,");
   EXPECT_EQ(run_on_terminal({"qxmark", "-T"}), (RunResult{"box/cur/m2:2,T\n", "", 0}));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"box/cur/m1:2,S", "box/cur/m2:2,T", "box/new/m3"}));
   EXPECT_EQ(read_symlink(".quobix/cur"), "box/cur/m1:2,S");
 }
 
@@ -86,6 +132,11 @@
   // Neither a run without flags nor -S on the message in new prints anything or fails.
   EXPECT_EQ(run_on_terminal({"qxmark"}), (RunResult{"", "", 0}));
   EXPECT_EQ(run_on_terminal({"qxmark", "-S", "box/new/m3"}), (RunResult{"", "", 0}));
+  // The Current message has S already and has no T to clear.
+  EXPECT_EQ(run_on_terminal({"qxmark", "-S"}), (RunResult{"", "", 0}));
+  EXPECT_EQ(run_on_terminal({"qxmark", "-t"}), (RunResult{"", "", 0}));
+  EXPECT_EQ(messages(), untouched);
+  EXPECT_EQ(read_symlink(".quobix/cur"), "box/cur/m1:2,S");
 }
 
 TEST_F(Mark, VerbosePrintsWholeListWithChangedNames) {
@@ -93,12 +144,18 @@
   // Selection from the arguments, then the whole Sequence on a terminal.
   EXPECT_EQ(run_on_terminal({"qxmark", "-v", "-S", "2"}),
             (RunResult{"box/cur/m1:2,S\n  box/cur/m2:2,S\nbox/new/m3\n", "", 0}));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"box/cur/m1:2,S", "box/cur/m2:2,S", "box/new/m3"}));
   // No selection: only the Current message is marked, the list comes from standard input.
   EXPECT_EQ(run({"qxmark", "-v", "-T", "."}, "box/cur/m1:2,S\n  box/cur/m2:2,S\nother\n"),
             (RunResult{"box/cur/m1:2,ST\n  box/cur/m2:2,S\nother\n", "", 0}));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"box/cur/m1:2,ST", "box/cur/m2:2,S", "box/new/m3"}));
   // No arguments and a pipe: every name read is marked.
   EXPECT_EQ(run({"qxmark", "-v", "-s"}, "box/cur/m1:2,ST\n  box/cur/m2:2,S\n"),
             (RunResult{"box/cur/m1:2,T\n  box/cur/m2:2,\n", "", 0}));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"box/cur/m1:2,T", "box/cur/m2:2,", "box/new/m3"}));
 }
 
 TEST_F(Mark, FailedRenameIsReportedAndNeverReplacesAFile) {
